The benchmarks time filling a peer from nothing and removing every record from it, but not what a host mostly does between those two: change entries in an index that stays full. Please add an `Update/<workload>/<peer>` row for the peers whose insertion and removal are both measured already. One operation removes a record and puts it back, so the size holds steady while the clock runs. The row should report time and heap allocations per operation. As with the other workloads, the peers must first be shown to answer correctly after such updates, or the run stops.

`registerTreeOps` registers an `Insert` row and, for every updating peer except `LinearPeer`, a `Remove` row. Both describe a peer whose size is changing. `removeBench` divides its allocations by `state.iterations()` times `w.records.size()`, so one iteration stands for the removal of all records. Its figure is therefore an average over every size from full down to empty.

On `Uniform/1000`, for example, the removals of one iteration see 1000 records, then 999, and so on down to 1, which is 500.5 on average. No row says what a removal costs at 1000 records, and none says what an insertion costs in a peer that has just lost a record. An editing host works in exactly that state. The tree also keeps spare nodes after a removal for the next changes, and alternating removals and insertions is the pattern where those spares should matter.

I add `updateBench`, in which one iteration is one update: remove the next record of `removalOrder`, then insert the same record. On `Uniform/1000` the peer holds 1000 records before each iteration, 999 between the two calls, and 1000 afterwards. The index `k` goes back to 0 after the last record, so iteration 1001 takes the same record as iteration 1. A run can therefore be as long as the library wants without the peer growing or shrinking.

I considered inserting a moved box instead of the same one, as a dragged entity would be. That would let the data drift away from the workload during a long run, and the figure would then depend on how many iterations the library chose. Putting the same record back keeps the contents fixed, and every peer gets the same sequence of calls. The limit is that the record probably often returns close to the place it left, so the row measures the cost of an update and not the effect of drifting data on the tree.

Another choice would be to handle a whole batch per iteration and use `PauseTiming` around a fresh copy. With a single update per iteration there is nothing to reset, so I avoid the pauses altogether. The copy of the built peer is made once, before the loop, and is not timed. The cached peer from `built<Peer>` must not be modified, because other benchmarks share it, and the copy takes care of that.

Allocations are read from `heap::allocations` right before the loop and right after it, so neither the copy nor its destruction is counted. The figure is the same kind as the one `removeBench` reports, so I move the division into a helper, `allocationsPerOperation`, next to `perOperation`. For `removeBench` the result does not change: 500 allocations over 2 iterations of 1000 records give 500 / (2 * 1000) = 0.25 before and after. For an update the number of operations per iteration is 1, so 500 allocations over 2000 iterations also give 0.25.

The new row needs its own check. `verify` compares the full peers, and then builds `halfLinear` to compare them after removals, but it never looks at a peer into which records were inserted after a removal. I add `compareAfterUpdates`, which works on a copy, takes each record of the first half of the removal order out and puts it straight back, and then runs `compareQueries`. Since the set of records is unchanged, the reference is the full `linear` peer, and it can run before `halfLinear` is built.

That check returns at once for a peer with `updates` set to false, because such a peer gets no `Update` row and the work would only lengthen the start. For the others it costs half as many updates as there are records, once per workload. This is noticeable at the largest sizes, but it is untimed and of the same order as the removal check. A removal that finds nothing stops the run through `mismatch`, with the position in the removal order as the index.

The benchmark also checks itself after the loop: every iteration must have removed a record, and the size must equal the number of records. If a peer missed a record, the following insertion would store it twice and the size would end one too high, so both conditions catch it. I keep these tests outside the loop and only add up the result of `remove` inside it, as the timed part should hold little besides the two calls.

Registration goes into the branch that already excludes `LinearPeer`, which has no removal, with the same `MinTime(0.2)` as its neighbours. The existing row names stay, so filters written for `Insert` or `Remove` select what they did. The thing to pin down is the check itself: run `Update/Uniform/1000` and confirm that the agreement line still appears for the workload, that each updating tree peer has a row, and that `per_op` and `allocations_per_op` are both present.

@@ -154,6 +154,24 @@
     compareQueries(w, reference, peer);
 }
 
+// Takes each record of the first half of the removal order out of a copy of
+// peer and puts it straight back, as updateBench does, and compares again: the
+// peer must hold exactly the records it held before. Only for the peers whose
+// updates are measured.
+template <typename Peer>
+void compareAfterUpdates(const Workload& w, const LinearPeer& reference, const Peer& full) {
+    if (!Peer::updates)
+        return;
+    Peer peer = full;
+    for (std::size_t k = 0; k < w.removalOrder.size() / 2; ++k) {
+        const Record& r = w.records[w.removalOrder[k]];
+        if (!peer.remove(r))
+            mismatch(w, "update", Peer::name, k, 1, 0);
+        peer.insert(r);
+    }
+    compareQueries(w, reference, peer);
+}
+
 void verify(const Workload& w) {
     static std::map<const Workload*, bool> done;
     if (done[&w])
@@ -163,6 +181,12 @@
     std::apply([&](auto... peers) { (compareQueries(w, linear, built<decltype(peers)>(w)), ...); },
                TreePeers());
 
+    std::apply(
+        [&](auto... peers) {
+            (compareAfterUpdates(w, linear, built<decltype(peers)>(w)), ...);
+        },
+        TreePeers());
+
     LinearPeer halfLinear;
     std::vector<bool> removed(w.records.size(), false);
     for (std::size_t k = 0; k < w.removalOrder.size() / 2; ++k)
@@ -180,6 +204,11 @@
 }
 
 // ---- benchmarks ---------------------------------------------------------
+
+// allocations: of the whole run; operations: of one iteration.
+void allocationsPerOperation(benchmark::State& state, double allocations, double operations) {
+    state.counters["allocations_per_op"] = allocations / (double(state.iterations()) * operations);
+}
 
 void perOperation(benchmark::State& state, double operations) {
     state.counters["per_op"] = benchmark::Counter(
@@ -223,8 +252,35 @@
         state.ResumeTiming();
     }
     perOperation(state, double(w.records.size()));
-    state.counters["allocations_per_op"] =
-        double(allocations) / (double(state.iterations()) * double(w.records.size()));
+    allocationsPerOperation(state, double(allocations), double(w.records.size()));
+}
+
+// One update of a full peer an iteration: a record is removed and put back, so
+// the size stays the workload's however long the run is.
+template <typename Peer>
+void updateBench(benchmark::State& state, WorkloadChoice choice) {
+    const Workload& w = workload(choice);
+    verify(w);
+    auto peer = std::make_unique<Peer>(built<Peer>(w));
+    std::size_t k = 0;
+    std::size_t removed = 0;
+    // Heap allocations during the updates (the copy is not counted).
+    const long allocationsBefore = heap::allocations;
+    for (auto _ : state) {
+        const Record& r = w.records[w.removalOrder[k]];
+        if (++k == w.removalOrder.size())
+            k = 0;
+        removed += peer->remove(r);
+        peer->insert(r);
+    }
+    const long allocations = heap::allocations - allocationsBefore;
+    const std::size_t updates = std::size_t(state.iterations());
+    if (removed != updates)
+        mismatch(w, "update all", Peer::name, 0, updates, removed);
+    if (peer->size() != w.records.size())
+        mismatch(w, "size after updates", Peer::name, 0, w.records.size(), peer->size());
+    perOperation(state, 1);
+    allocationsPerOperation(state, double(allocations), 1);
 }
 
 enum class Op { Small, Large, Contains, Nearest };
@@ -486,9 +542,12 @@
     if constexpr (Peer::updates) {
         benchmark::RegisterBenchmark(("Insert" + tail).c_str(), insertBench<Peer>, choice)
             ->MinTime(0.2);
-        if constexpr (!std::is_same_v<Peer, LinearPeer>)
+        if constexpr (!std::is_same_v<Peer, LinearPeer>) {
             benchmark::RegisterBenchmark(("Remove" + tail).c_str(), removeBench<Peer>, choice)
                 ->MinTime(0.2);
+            benchmark::RegisterBenchmark(("Update" + tail).c_str(), updateBench<Peer>, choice)
+                ->MinTime(0.2);
+        }
     }
     registerQueries<Peer>(choice, true);
 }
